Balance amounts lose their debit side when the mark is not the single suffix directly behind the number. "Saldo 1.000,00 EUR S", "Saldo 1.000,00 Soll", "Saldo 1.000,00 DR" and "Saldo Soll 1.000,00" all come out as plus 1000, so an overdrawn account looks as if it were in credit. We want amount_from_caps and amount_from_text_caps to honour such marks when they stand in the same text as the amount, also behind a currency or before a closing bracket. A dash before further words, or a Soll or Haben that labels the next amount, must not flip the sign. signed_booking_amount keeps its results.

Both amount_from_caps and amount_from_text_caps search for a booking amount and hand the match to signed_booking_amount. That function decides the sign from two groups only: `sign` in front of the number and `suf` behind it. A sign other than "+" makes the value negative, and otherwise a suffix of "S" or "-" does. Everything else is positive.

The weakness is that `suf` holds one item. The booking pattern allows S, H, EUR, €, - or + there, followed by white space or the end of the text. When a statement prints the currency first, "EUR" takes the only slot, and the "S" behind it is left outside the match. Nobody looks at it again.

Take "Saldo 1.000,00 EUR S". The match has no sign, `num` is "1.000,00" and `suf` is "EUR". The present code compares "EUR" with "S" and "-", finds neither and returns 1000.0. The account is overdrawn by that amount, so the right answer is -1000.0.

Words fail in a similar way. In "Saldo 1.000,00 Soll" the pattern cannot take the "S", because "oll" follows instead of white space, so `suf` stays unset and the value is positive. "DR", which an English statement may print and which survives the rewrite into the German number form, is ignored too, as is a "Soll" in front of the number. The balance code takes its opening and closing balances from these two functions and reconciles them against the rows, so a wrong sign there probably makes a correct parse look inconsistent.

Extending the booking pattern itself would be the obvious alternative, but it is shared with booking lines and its definition lives elsewhere. A longer suffix there would change where matches end, and so which amounts are found next in a line with several. I prefer to leave the match as it is and read the text around it, only in the two functions that have that text at hand.

That also explains why signed_booking_amount keeps its results. It receives only a Match, which offers its own span and groups but not the rest of the line. The booking line parser uses it for the balance after a booking, and that call must get the same number as before. I therefore split its decision into side_of_match, which answers debit, credit or open, and signed_value, which applies the side. signed_booking_amount combines the two and treats open as positive, exactly as now.

The open state is what makes the extension safe. A minus sign is debit, a suffix "S" or "-" is debit, and a suffix "H" or "+" is credit. Only a missing suffix or a currency leaves the side open, and only then does marked_amount look further. A leading "+" alone does not settle it, because "+20,00 S" already reads as -20.0, and "+20,00 EUR S" should follow the same rule.

Behind the amount, mark_after_re skips an optional currency and then wants a mark that stands alone: S, H, DR, CR, Soll, Haben, or a lone sign. The currencies are EUR, €, CHF, GBP and USD. The spellings are exact on purpose, since "soll" is an ordinary verb and "Dr" a title. The mark must be followed by white space, a closing bracket or the end, so "S-Bahn" does not count while "(1.000,00 S)" does. The booking pattern accepts an opening bracket but cannot take a suffix that touches the closing one, which is why that last text is positive today.

The lone sign needs more care. In "Saldo 1.000,00 EUR - Zinsen" the dash separates two pieces of text. The new pattern accepts a sign only when at most one closing bracket and white space follow it, so this line stays at 1000.0, while "Saldo 1.000,00 EUR -" and "Saldo 1.000,00 EUR-" become -1000.0. Without a currency, "1.000,00 - Zinsen" is still decided by the suffix group and stays negative, because I do not touch that rule.

Soll and Haben can also be labels that stand before their number. With "Saldo Haben 1.000,00 Soll 2.000,00" a naive look behind the first amount would see "Soll" and return -1000.0. A negative lookahead refuses a word that has another amount right behind it, with an optional currency in between. The search then turns to the text before the match, where mark_before_re finds "Haben", and the result is 1000.0, the same as today. If the two words are swapped, the first amount becomes -1000.0.

Looking behind before looking in front is deliberate. The suffix next to the number already wins over anything earlier in the line, because nobody reads the earlier text. A mark behind a currency should carry the same weight, so "Soll 1.000,00 EUR H" reads as credit, just as "Soll 1.000,00 H" does. An ambiguous text such as "Saldo 1.000,00 Soll 2.000,00" finds no usable mark on either side and stays positive.

amount_from_caps may take its match from the line after the label. The offsets of a Match belong to the text that was searched, so slicing the label line with them would give nonsense or even a start position past its end. I keep a `line` variable that moves together with the match. The fallback itself still depends only on whether a match exists, not on whether its number converts; a helper returning a plain optional number would have blurred those two cases and could have moved on to the next line where the function returns none today.

The mark patterns go through Regex, like the other patterns here, rather than a hand-written tokenizer. That way `\s` covers the same Unicode blanks as the booking pattern, including a non-breaking blank between "EUR" and "S". Each is compiled once as a function static, and both name their groups `debit` and `credit`, so a single side_of_mark serves them. They run only when an amount has been found and its own groups leave the side open, so the extra cost is small.

A test table for amount_from_text_caps should pin the new readings: "1.000,00 EUR S", "1.000,00 Soll", "1.000,00 DR", "Soll 1.000,00" and "(1.000,00 S)" at -1000.0, and "1.000,00 EUR H" at 1000.0. It should also pin the refusals: the dash before "Zinsen", lower-case "soll", and a label that belongs to the next amount. For amount_from_caps, one case should put "1.000,00 EUR S" on the second line, since that proves the surrounding text is taken from the right line. The existing checks for "+20,00 S" and "-100,00 S" keep their values, because side_of_match settles both before any outside mark is read.

@@ -4,7 +4,8 @@
  * signed numbers. normalize_amounts counts both forms, then rewrites each line with a named-group
  * pattern that regroups the integer part with dots and puts a comma before the cents. A number is
  * read only after a strict grammar check and under a C locale, so trailing text and the process
- * locale cannot change a value.
+ * locale cannot change a value. For balances, a debit or credit mark that stands outside the
+ * booking-amount match, as in "1.000,00 EUR S" or "Soll 1.000,00", is read from the text around it.
  */
 #include "pdf_generic/amount_formats.h"
 
@@ -17,6 +18,9 @@
 
 namespace morvane::pdf_generic {
 namespace {
+
+// The side of the account an amount stands on; kOpen while nothing has decided it.
+enum class Side { kOpen, kDebit, kCredit };
 
 const Regex& de_amount_re() {
   // A German amount with the characters around it, used only to count against the English amounts.
@@ -28,6 +32,28 @@
   // Like the counting pattern but without the sign, and with named groups. pre and post keep the
   // characters around the amount so the rewrite can put them back.
   static const Regex re(R"((?P<pre>^|[^\d.,'’])(?P<int>\d{1,3}(?:['’,]\d{3})+|\d+)\.(?P<dec>\d{2})(?P<post>[^\d.]|$))");
+  return re;
+}
+
+const Regex& mark_after_re() {
+  // Searched in the text that follows a booking amount. The spellings are exact, since "soll" is
+  // also a verb and "Dr" a title, and the mark must stand alone.
+  static const Regex re(
+      // The currency, when the booking amount has not taken it as its suffix.
+      R"(^\s*(?:(?:EUR|€|CHF|GBP|USD)(?:\s+|(?=[-+])))?)"
+      // A word with another amount right behind it is the label of that amount.
+      R"((?!(?:Soll|SOLL|Haben|HABEN)\s+(?:(?:EUR|€|CHF|GBP|USD)\s*)?[-+−]?\s?[\d.]+,\d{2}))"
+      // A lone sign counts only at the end of the text; before further words it is a dash.
+      R"((?:(?P<debit>S|DR|Soll|SOLL|-(?=\)?\s*$))|(?P<credit>H|CR|Haben|HABEN|\+(?=\)?\s*$))))"
+      R"((?=[\s)]|$))");
+  return re;
+}
+
+const Regex& mark_before_re() {
+  // Searched in the text that precedes a booking amount. Only the words stand there, as in
+  // "Saldo Soll: EUR 100,00"; a single letter would be too easily part of something else.
+  static const Regex re(
+      R"((?:^|\s)(?:(?P<debit>Soll|SOLL)|(?P<credit>Haben|HABEN)):?(?:\s+(?:EUR|€|CHF|GBP|USD))?\s*$)");
   return re;
 }
 
@@ -111,22 +137,51 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// The side that the sign and the suffix of a booking_amount_re match give.
+Side side_of_match(const Match& m) {
+  const Regex& re = booking_amount_re();
+  static const size_t sign = re.group_number("sign"), suf = re.group_number("suf");
+  auto s = m.group(sign);
+  // Any sign other than "+", such as "-" or U+2212, is a debit whatever the suffix says.
+  if (s && *s != "+") return Side::kDebit;
+  // With no sign or with "+", the suffix decides. A currency in its place decides nothing.
+  auto x = m.group(suf);
+  if (!x) return Side::kOpen;
+  if (*x == "S" || *x == "-") return Side::kDebit;
+  if (*x == "H" || *x == "+") return Side::kCredit;
+  return Side::kOpen;
+}
+
+// The side of the mark that `re` finds in `text`. Both mark patterns have the groups `debit` and
+// `credit`, and a match sets exactly one of them.
+Side side_of_mark(const Regex& re, std::string_view text) {
+  std::optional<Match> m = re.find(text);
+  if (!m) return Side::kOpen;
+  return m->group(re.group_number("debit")) ? Side::kDebit : Side::kCredit;
+}
+
+// The number of a booking_amount_re match, negative on the debit side. An open side is positive.
+std::optional<double> signed_value(const Match& m, Side side) {
+  static const size_t num = booking_amount_re().group_number("num");
+  std::optional<double> value = parse_de_amount(m.group(num).value_or(""));
+  if (value && side == Side::kDebit) return -*value;
+  return value;
+}
+
+// The signed amount of `m`, a booking_amount_re match found in `text`. While the match leaves the
+// side open, a mark behind the amount decides, then a word in front of it.
+std::optional<double> marked_amount(std::string_view text, const Match& m) {
+  Side side = side_of_match(m);
+  if (side == Side::kOpen) side = side_of_mark(mark_after_re(), text.substr(m.end()));
+  if (side == Side::kOpen) side = side_of_mark(mark_before_re(), text.substr(0, m.begin()));
+  return signed_value(m, side);
+}
+
 }  // namespace
 
 std::optional<double> signed_booking_amount(const Match& m) {
-  const Regex& re = booking_amount_re();
-  static const size_t sign = re.group_number("sign"), num = re.group_number("num"), suf = re.group_number("suf");
-  std::optional<double> value = parse_de_amount(m.group(num).value_or(""));
-  if (!value) return std::nullopt;
-  auto s = m.group(sign);
-  // Any sign other than "+", such as "-" or U+2212, makes the value negative.
-  if (s && *s != "+") return -*value;
-  if (!s || *s == "+") {
-    auto x = m.group(suf);
-    // With no sign or with "+", a suffix "S" or "-" makes the value negative.
-    if (x && (*x == "S" || *x == "-")) return -*value;
-  }
-  return value;
+  // Only the match is known here, so a mark outside it has no say.
+  return signed_value(m, side_of_match(m));
 }
 
 const Regex& en_amount_re() {
@@ -189,18 +244,23 @@
 
 std::optional<double> amount_from_caps(const std::vector<std::string_view>& lines, size_t index) {
   if (index >= lines.size()) return std::nullopt;
-  std::optional<Match> m = booking_amount_re().find(lines[index]);
+  // The line the match belongs to; its offsets are valid in that line only.
+  std::string_view line = lines[index];
+  std::optional<Match> m = booking_amount_re().find(line);
   // The amount may stand on the line after the label, as in layouts that put values on a second
   // row.
-  if (!m && index + 1 < lines.size()) m = booking_amount_re().find(lines[index + 1]);
+  if (!m && index + 1 < lines.size()) {
+    line = lines[index + 1];
+    m = booking_amount_re().find(line);
+  }
   if (!m) return std::nullopt;
-  return signed_booking_amount(*m);
+  return marked_amount(line, *m);
 }
 
 std::optional<double> amount_from_text_caps(std::string_view text) {
   std::optional<Match> m = booking_amount_re().find(text);
   if (!m) return std::nullopt;
-  return signed_booking_amount(*m);
+  return marked_amount(text, *m);
 }
 
 }  // namespace morvane::pdf_generic
